Start-up heap preparation only pays off when the kernel actually gives a huge page. It may take the advice and still hand out small pages, or refuse the advice because it has no huge pages. In both cases the program's first megabyte of heap is faulted in page by page, which is the cost this code exists to avoid. We want that first megabyte present up front in either case, accepting that it is then resident whether used or not. Kernels that cannot do this should behave as today, errno included, and what the preparation answers must not change.

The present code advises the aligned 2 MB range with MADV_HUGEPAGE and looks only at the return value. A zero means that the kernel recorded the advice, not that it will supply a huge page. If transparent huge pages are switched off system-wide, or no free 2 MB block exists at the first touch, the call still succeeds and the range is served in small pages. g_heap then says the heap was prepared, while the program pays one fault for every page it writes. If the kernel has no huge pages at all, the call fails, first is freed and g_heap is returned as it stands, and the faults are the same.

The header puts the heap written at start at about a megabyte and one fault at 10 to 15 us on a virtual machine. It also describes the neighbouring stack preparation, which makes its pages present in one call for less than 1 us a page. The same method fits the heap. MADV_POPULATE_WRITE makes a range present as if each page had been written, without changing its contents, so the bytes stay zero. That matters because the fresh block is promised to be zero throughout.

I considered finding out first whether a huge page will come, by reading the kernel's settings under /sys. That costs file operations in every run, and it still cannot tell whether a free 2 MB block exists at that moment. Populating unconditionally needs no such question. The kernel tries a huge page at the first address because the advice comes before the populate call. If it gets one, a single fault covers the range; otherwise the call continues with small pages. The order of the two calls is therefore essential.

Take huge at 0x555555800000 with 4 KB pages. Today, if only small pages come, a program that writes the first megabyte of the range takes 256 separate faults, about 2.6 to 3.8 ms by the header's figures. With the new call, the range from 0x555555800000 to 0x555555900000 is present beforehand, for roughly a quarter of a millisecond. If a huge page does come, there is one fault either way. It is merely taken slightly earlier, since the malloc of kStartupHeapFreshBytes that follows writes a header inside the range anyway.

I limit the call to one megabyte rather than the full kHugePage. With small pages, every page made present is cleared and stays resident even if the program never uses it, so populating all 2 MB would double the price for memory that a typical run does not reach. A program that writes only a few dozen kilobytes of heap gains little or nothing, but that is not the kind of program this preparation is for. A static_assert keeps the length within the range malloc has already grown over.

When the advice is refused, the heap has still grown over the range, so populating helps there as well. I keep the result of the advice in a local, populate, and only then take the existing failure branch. That branch still frees first and returns g_heap with applied false, so the answer has the same meaning as before.

Kernels before Linux 5.14 reject the request with EINVAL. Nothing is lost then, because the pages arrive at their first touch as they do now, so the result can be ignored. However, this code runs ahead of main, and a program may expect errno to be zero when it starts. A harmless refusal on an otherwise successful path should not leave EINVAL behind, so the helper saves errno and restores it. The C library's headers may also predate the constant, in which case I use its number, 23.

The comment above the fresh block says that its memory is cleared at the huge page's first touch, which is no longer the whole story and has to be reworded. A test should pin down that the fresh block still reads as zero in every byte and that errno is unchanged across a successful preparation. On a kernel with the populate call, it can also ask mincore whether the first megabyte from huge is resident right after preparation. It should not insist on a huge page, since that depends on the machine.

@@ -2,8 +2,12 @@
 //
 // This runs before the C++ runtime and every library of the program are initialised: it uses the C library
 // only, and no static object that needs a constructor.
+//
+// Beyond the steps the header lists, the first megabyte of the huge range is made present in one call, so that
+// a kernel that has no huge page to give does not fault it in page by page.
 #include "platform_startup/startup_heap.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +18,26 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // malloc's own padding of each growth of the heap (its documented default), put back after the first growth.
 constexpr int kDefaultTopPad = 128 * 1024;
+// About what a program that builds its tables at start writes of its heap before it does any work. Not the
+// whole huge range: in small pages each one made present is cleared and stays resident, used or not.
+constexpr std::size_t kWrittenAtStart = std::size_t{1} << 20;
+static_assert(kWrittenAtStart <= kHugePage, "only the huge range is known to be heap");
+// The advice that makes pages present as a write to each would, their contents unchanged (Linux 5.14). By its
+// number where the C library's headers are older.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Makes the first kWrittenAtStart bytes of the range at `huge` present: one fault where the kernel gives a
+// huge page, one call instead of a fault per page where it gives small ones. A kernel that cannot leaves the
+// pages to their first touch; that is no error, so errno stays what it was for the program's main.
+void MakeStartPresent(std::uintptr_t huge) {
+  const int saved_errno = errno;
+  madvise(reinterpret_cast<void*>(huge), kWrittenAtStart, kPopulateWrite);
+  errno = saved_errno;
+}
 
 bool g_ran = false;
 StartupHeap g_heap;
@@ -48,7 +72,11 @@
     if (reinterpret_cast<std::uintptr_t>(sbrk(0)) == start) sbrk(-static_cast<intptr_t>(start - now));
     return g_heap;
   }
-  if (madvise(reinterpret_cast<void*>(huge), kHugePage, MADV_HUGEPAGE) != 0) {
+  const bool advised = madvise(reinterpret_cast<void*>(huge), kHugePage, MADV_HUGEPAGE) == 0;
+  // Advice taken is not a huge page given: huge pages may be switched off, or none be free. After the advice,
+  // so that a huge page is tried first; also where it was refused, as the heap has grown over the range.
+  MakeStartPresent(huge);
+  if (!advised) {
     free(first);
     return g_heap;
   }
@@ -61,7 +89,8 @@
   g_heap.huge = huge;
   g_heap.huge_bytes = kHugePage;
   // Carved from the top of a heap nothing wrote in yet (malloc writes the headers around it, not in it): all
-  // zero, and cleared by the kernel at the huge page's first touch like the rest.
+  // zero, cleared by the kernel when its pages were made present, or at their first touch where they were not
+  // (making them present writes nothing else in them).
   const std::uintptr_t after = huge + kHugePage;
   if (void* fresh = malloc(kStartupHeapFreshBytes)) {
     const auto f = reinterpret_cast<std::uintptr_t>(fresh);
